Tests of the installed binary inherit PLAYROOM_DATA from the shell that starts them, so a developer who has exported it can see the installed layout checks fail on a correct build. Their outcome should not depend on that variable, while a test can still set it deliberately.

The helper `run` builds its command as `env`, then the assignments the caller passes in `env`, then the binary and its arguments. Without a flag, `env` only adds to the inherited environment. A PLAYROOM_DATA exported in the developer's shell therefore reaches the binary whenever the caller passes no value of its own. The binary treats that variable as a request for a particular data folder, so such a test no longer exercises the data installed beside the binary.

Suppose the shell exports `PLAYROOM_DATA=/tmp/mydata`, and that folder's menu starts with an object named "FromShell". Today `firstObject("")` runs the binary with that value still set, so it probably returns "FromShell" where "Shipped" is expected. With `env -u PLAYROOM_DATA` in front, the variable is gone before the binary starts and the result is "Shipped". When the caller passes `PLAYROOM_DATA=` followed by its own folder, the assignment follows the `-u` option, so `env` sets the variable again and the result is "FromEnv" in both versions.

I could call `unsetenv` in the test process instead, but that would change the environment for whatever test runs next in the same process. Doing it in the command limits the effect to the one child process and covers each call of `run`, including those that do not go through `firstObject`. I remove just this one variable, because `env -i` would also drop things the binary may need, such as library search paths. The `-u` option is not in older POSIX, but both the GNU and BSD versions of `env` have it. Tests that use `runPlayroom` build their own command and keep inheriting the variable as before.

A test should pin down both halves: an exported folder is ignored, and an explicit assignment still wins while another folder is exported. To do so it has to set PLAYROOM_DATA in its own process, so it must afterwards restore the earlier value, or unset the variable if there was none. Since `EXPECT_EQ` does not leave the function on failure, a plain restore at the end still runs when a comparison fails.

@@ -32,7 +32,10 @@
 Output run(const fs::path& binary, const std::string& args, const std::string& env = "") {
   TempDir t;
   fs::path err = t.path() / "stderr";
-  auto r = playroom::cli::runCommand("env " + env + " " + binary.string() + " " + args + " 2>" + err.string());
+  // A PLAYROOM_DATA exported in the developer's shell would choose the data folder, so it is
+  // removed first. One given in env is set after that and still counts.
+  auto r = playroom::cli::runCommand("env -u PLAYROOM_DATA " + env + " " + binary.string() + " " + args + " 2>" +
+                                     err.string());
   std::stringstream e;
   e << std::ifstream(err).rdbuf();
   return {r.code, r.out, e.str()};
@@ -110,6 +113,20 @@
   EXPECT_EQ(firstObject("--data " + dir("option").string(), "PLAYROOM_DATA=" + dir("env").string()), "FromOption");
 }
 
+TEST_F(InstalledLayout, AFolderExportedInTheShellDoesNotCount) {
+  menu("exported", "FromShell");
+  menu("env", "FromEnv");
+  const char* old = std::getenv("PLAYROOM_DATA");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  setenv("PLAYROOM_DATA", dir("exported").c_str(), 1);
+  EXPECT_EQ(firstObject(""), "Shipped");
+  EXPECT_EQ(firstObject("", "PLAYROOM_DATA=" + dir("env").string()), "FromEnv");
+  // Later tests in this process get the environment back as it was.
+  if (wasSet) setenv("PLAYROOM_DATA", saved.c_str(), 1);
+  else unsetenv("PLAYROOM_DATA");
+}
+
 TEST_F(InstalledLayout, ANamedFolderTakesItsSoundsFromTheShippedData) {
   // Named "a.wav" as scene data names its sounds; stored as a.ogg.
   menu("option", "Speaker", R"(, "sound": {"clip": "letters/a.wav"})");
